When a UI test fails, the text from `AccessibleTree::Describe()` often leaves out the reason. It gives each control's role, name, place and state, but not what a field holds, a slider's value or a separate description, although tests check those. A name with a line break spreads over several lines. If the bus was not reached, or the application is missing, the text gives only the process id, and if nothing is showing it is empty. The description should cover all of these, keep each control on one line, shorten long texts and give password fields by length.

`Describe()` exists for one moment: a test has failed and somebody has to work out why from the log. Today it walks the showing nodes and writes role, name, extents and the focused, checked and disabled states. That answers whether the control is there and where it is. It does not answer what the control contained, and the end-to-end test compares exactly that: `Text()`, `CharacterCount()`, `Description()` and `Value()`.

Take a focused entry field named Number at 10,20 with size 200x30 that holds "1002". The present lines write `text 'Number' [10,20 200x30] focused`, and they write the same if the field holds "1001" or nothing. With the new lines it becomes `text 'Number' [10,20 200x30] focused text '1002'`. A slider whose value is 0 gets ` value 0` at the end of its line, where today the value is missing altogether.

I add the new parts after the existing ones instead of mixing them in. For a name without control characters or backslashes, the line then still starts exactly as it does now, so anyone used to reading these logs finds role, name, place and state where they were. The additions come in a fixed order: description, then text or character count, then value.

Not every node should get every part. A description is written only if it is non-empty and differs from the name, because repeating the name adds nothing. Text follows the same rule for most roles, since a label may well expose its name again as text. Nodes with the role `text` are the exception: their text is always written, so an empty field shows `text ''`. For an entry field, "it was empty" is often the whole answer, and leaving the part out would make the reader guess.

Password fields are handled by role. For `password text` I write ` characters ` and the result of `CharacterCount()`, and `Text()` is not called at all. The tests judge such a field by its count as well, so the count is what a failure message needs, and the content has no business in a log.

The one-line-per-node layout is weaker than it looks. The name goes into the stream as it stands, so a name of `Call` and `ended` separated by a line break ends the line in the middle of the quotes, and the second half appears without indentation, as if it were another node. A `Quoted` helper writes that name as `'Call\nended'`, with the escape spelled out. Tabs and other control characters become escapes too, and a backslash is doubled so that an escape cannot be confused with literal text. Apostrophes stay as they are: they do not break the line, and escaping them would make ordinary names harder to compare with the test source.

Texts can also be long, and one large text area could bury the rest of the tree. I quote up to 80 characters. A text of 80 characters appears in full, and one of 81 appears as its first 80 followed by `... of 81 characters`. The count and the cut use GLib's UTF-8 functions instead of the byte size, because the interface under test speaks Portuguese and a byte-based cut could land inside an accented letter. GLib is already in use here, so this needs no new dependency. Names and descriptions are not shortened, since tests match them whole and the end may be the part that differs.

The second group of gaps is about having no tree to describe. `Application()` returns nothing when `error_` is set, when the desktop cannot be read and when no application has the right process id. `Describe()` turns all three into the same sentence. For process 4200 with an `error_` of "bus refused", the output today is `no accessible application of process 4200`. With the new lines it is that sentence followed by `: bus refused`. I check `error_` first in `Describe()`, so the desktop is not asked for when there is no connection.

When the connection works but the process is not found, the useful question is what is on the bus instead. The program may not have published its tree yet, or the test may hold the id of a wrapper process. So the message goes on to list each application on the desktop with its name and process id. An id of -1 means it could not be read and is written as an unknown process. If the list is empty, or the desktop itself cannot be read, the message says that in words. All of these messages keep the old sentence as their beginning.

That listing needs the desktop node, which `Application()` currently obtains inline together with its reference handling. Copying those lines would mean two places that must release the same reference correctly, so I move them into a `Desktop()` function in the anonymous namespace. It dispatches pending events first, as `Application()` does now, and `Application()` then keeps its loop and its first-match rule. Searches therefore behave as before.

The last gap is the quietest. If the application is found but none of its nodes are showing, the walk visits nothing and `Describe()` returns an empty string. The assertion message then ends in a blank, and nobody can tell a window that is still hidden from one that was never created. In that case I write that the process shows nothing and list the nodes directly below the application, hidden or not, in the same one-line form. I stop at that level, because deeper hidden nodes would mostly be noise and the top level already separates the two cases.

I considered adding hidden nodes to the normal description as well, with a marker. I decide against it: the searches see only showing nodes, and a description that follows the same walk tells the reader what a search could have found. Mixing in the hidden pages of a tabbed window would suggest matches that were never possible.

Each described node now costs a few more calls to the program, and the program keeps running between them, so a line can combine readings from slightly different moments. That is already true of the extents and the states. The application could even register between the failed lookup and the listing, and would then be named in a message that calls it missing. I accept that, because it is itself a hint that the test did not wait long enough. The cost matters little, since the description is built for failure messages.

The public interface is unchanged: everything new is either in the anonymous namespace or inside the body of `Describe()`. A test for this should pin down a filled and an empty `text` field, a slider at 0, a password field that gives only its count, a name with a line break on one line, and texts of 80 and 81 characters, ideally with accented letters near the cut. It should also cover an unused process id, where the old sentence must still come first, and an application whose window is hidden, where the description must not be empty.

@@ -12,12 +12,21 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace zovtest {
 namespace {
 
 // How long a control must keep the same place before SettledPlace accepts it.
 constexpr std::chrono::milliseconds kSettleTime{100};
+
+// How many characters of a control's text a description quotes before it cuts the rest.
+constexpr glong kLongestText = 80;
+
+// AT-SPI's role names of the entry fields, whose contents a description always tells: the text of
+// the one, only the length of the other.
+constexpr std::string_view kTextRole{"text"};
+constexpr std::string_view kPasswordRole{"password text"};
 
 // Connects to the accessibility bus once per process; libatspi keeps that
 // connection until the process ends.
@@ -41,6 +50,17 @@
     }
 }
 
+// The node above all applications on the accessibility bus; nothing when it cannot be read.
+std::optional<AccessibleNode> Desktop() {
+    DispatchEvents();
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    if (desktop == nullptr) return std::nullopt;
+    const AccessibleNode node(desktop);
+    // The node has its own reference, so the one returned by the call is given back.
+    g_object_unref(desktop);
+    return node;
+}
+
 // Takes ownership of the text and frees it. Null, as a failed call may give, becomes an empty
 // string.
 std::string Take(gchar* text) {
@@ -57,6 +77,85 @@
     const bool has = atspi_state_set_contains(states, state);
     g_object_unref(states);
     return has;
+}
+
+// Puts the text between single quotes and keeps it on one line: control characters are written as
+// escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            // The bytes of a UTF-8 character beyond ASCII are all 0x80 or more and pass unchanged.
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Quotes a text of up to kLongestText characters in full. A longer one is cut there and followed
+// by its whole length.
+std::string QuotedStart(const std::string& text) {
+    // Characters are counted, not bytes, so the cut never lands inside a UTF-8 sequence.
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    if (length <= kLongestText) return Quoted(text);
+    const gchar* end = g_utf8_offset_to_pointer(text.c_str(), kLongestText);
+    return Quoted(std::string_view(text.c_str(), end - text.c_str())) + "... of " +
+           std::to_string(length) + " characters";
+}
+
+// What a failure message tells about one node, without indentation or line end.
+std::string DescribeNode(const AccessibleNode& node) {
+    const std::string role = node.Role();
+    const std::string name = node.Name();
+    std::ostringstream out;
+    out << role << " " << Quoted(name);
+    if (const std::optional<ScreenArea> area = node.Extents()) {
+        out << " [" << area->x << "," << area->y << " " << area->width << "x" << area->height
+            << "]";
+    }
+    out << (node.Focused() ? " focused" : "") << (node.Checked() ? " checked" : "")
+        << (node.Enabled() ? "" : " disabled");
+    const std::string description = node.Description();
+    if (!description.empty() && description != name) out << " description " << Quoted(description);
+    if (role == kPasswordRole) {
+        out << " characters " << node.CharacterCount();
+    } else {
+        const std::string text = node.Text();
+        // An entry field tells even an empty text; elsewhere only a text that adds to the name
+        // is worth the space.
+        if (role == kTextRole || (!text.empty() && text != name)) {
+            out << " text " << QuotedStart(text);
+        }
+    }
+    if (const std::optional<double> value = node.Value()) out << " value " << *value;
+    return out.str();
+}
+
+// The applications on the desktop, one a line, to follow the message that the wanted one is
+// missing.
+std::string DescribeApplications() {
+    const std::optional<AccessibleNode> desktop = Desktop();
+    if (!desktop) return "; the desktop cannot be read";
+    std::string listed;
+    for (const AccessibleNode& application : desktop->Children()) {
+        const pid_t pid = application.ProcessId();
+        listed += "\n  " + Quoted(application.Name()) +
+                  (pid == -1 ? " of an unknown process" : " of process " + std::to_string(pid));
+    }
+    return listed.empty() ? "; the desktop lists no application" : "; the desktop lists:" + listed;
 }
 
 // Visits the showing part of the tree under `node` (itself excluded) in
@@ -206,12 +305,9 @@
     // A failed connection surfaces here as no application, so every search on such a tree finds
     // nothing.
     if (!error_.empty()) return std::nullopt;
-    DispatchEvents();
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    if (desktop == nullptr) return std::nullopt;
-    const AccessibleNode screen(desktop);
-    g_object_unref(desktop);
-    for (const AccessibleNode& application : screen.Children()) {
+    const std::optional<AccessibleNode> desktop = Desktop();
+    if (!desktop) return std::nullopt;
+    for (const AccessibleNode& application : desktop->Children()) {
         // The first match wins. Applications are compared whether or not they are showing, unlike
         // the nodes below them.
         if (application.ProcessId() == pid_) return application;
@@ -252,22 +348,29 @@
 }
 
 std::string AccessibleTree::Describe() {
+    const std::string missing = "no accessible application of process " + std::to_string(pid_);
+    // Without a connection there is no desktop to list, only the reason to pass on.
+    if (!error_.empty()) return missing + ": " + error_;
     const std::optional<AccessibleNode> application = Application();
-    if (!application) return "no accessible application of process " + std::to_string(pid_);
+    if (!application) return missing + DescribeApplications();
     std::ostringstream out;
     Walk(*application, 0, [&](const AccessibleNode& node, int depth) {
         // Each level indents by two spaces, so a node at depth 2 gets four.
-        out << std::string(2 * depth, ' ') << node.Role() << " '" << node.Name() << "'";
-        if (const std::optional<ScreenArea> area = node.Extents()) {
-            out << " [" << area->x << "," << area->y << " " << area->width << "x" << area->height
-                << "]";
-        }
-        out << (node.Focused() ? " focused" : "") << (node.Checked() ? " checked" : "")
-            << (node.Enabled() ? "" : " disabled") << "\n";
+        out << std::string(2 * depth, ' ') << DescribeNode(node) << "\n";
         // Returning false keeps the walk going through the whole showing tree.
         return false;
     });
-    return out.str();
+    const std::string shown = out.str();
+    if (!shown.empty()) return shown;
+    // Nothing shows. The nodes directly below the application tell a window that is still hidden
+    // from one that was never made.
+    std::string hidden;
+    for (const AccessibleNode& node : application->Children()) {
+        hidden += "  " + DescribeNode(node) + "\n";
+    }
+    return "process " + std::to_string(pid_) + " shows nothing" +
+           (hidden.empty() ? "; its application has no nodes\n"
+                           : "; its application has:\n" + hidden);
 }
 
 std::optional<ScreenArea> AccessibleTree::SettledPlace(const std::string& role,
